The menu tests check samples where the menu has a small, fixed range. One mission button is tried, the free ride check compares only the first mission's start station, and the erase check reads the unlock counter of a single line. The page arrow test promises the first page in its name but stops one page short of it. A mistake in any other line, button or page could go unnoticed. Please cover all five lines for line choice, free ride and erased mission progress, every mission button, and the line pages down to the first.

The operations of this menu work over small ranges: five lines, a list of mission buttons and three pages of line cards. The present checks pick single points out of those ranges. A single point proves that an operation does something, but it does not prove that the operation follows its argument. I want the tests to walk the ranges, because they are short enough to cover completely.

The mission button check shows the problem well. It passes `level_buttons[6]` to `LoadLevel` and expects `CurrentLevel` to be 7. If entry 14 were bound to the wrong button, or two entries were swapped further down the list, this test would still pass. With a loop over the list, entry 0 has to give 1 and entry 14 has to give 15, so a swap fails at the exact index.

A loop over a list can also pass because the list is too short. For that reason I first assert that `level_buttons` has as many entries as `StaticData::missions`, which the lines just above already fix at 15. The scene is documented as having buttons from `Mission1` to `Mission15`, so the two sizes should agree. The existing check for entry 6 stays, since its comment explains the offset between the list and the mission numbers.

The page arrow test has the clearest gap. Its name speaks of the last and the first page, yet the last operation it calls is one `PrevLines`, which goes from page 2 to page 1. Nothing there looks at what `PrevLines` does to its own arrow at page 0. The test needs one more step back and a check of `prev.interactable`.

That extra check needs some preparation. These direct calls leave the opposite arrow alone, as the message in the test says, so `NextLines` does not free `prev`. The neighbouring scene test expects the previous arrow not to be pressable when the line page opens. If I only called `PrevLines` twice and expected `prev.interactable` to be false, the check could pass on the value the scene started with. I therefore set `prev.interactable` to true by hand before going back.

With that in place the values are easy to follow. From page 2, the first `PrevLines(prev)` gives page 1 and `prev.interactable` must still be true. The second gives page 0 and it must be false. The next arrow was locked at page 2 and has to stay locked through both calls, because freeing it is the job of the scene's wiring and not of the operation.

The same test also checks page visibility piecemeal. At page 2 it looks at groups 2 and 1 but not at group 0, and at page 1 it looks only at group 1. A page left switched on by mistake would slip through. `MenuController` documents its pages as shown one at a time, so I put that rule into `ExpectOnlyPage`, which compares `shownLinePage()` with the expected page and then checks the active flag of every group.

`ExpectOnlyPage` includes each visibility check it replaces, so nothing gets looser. It needs a fixture to live in, and `MenuControllerTest` is at present just an alias of `MenuTest`. I make it a small class derived from `MenuTest` instead of touching the shared fixture, because line pages concern only these tests. The test that presses the scene's arrows can use the same helper once it is back at the first page.

For the lines I prefer a parameterised fixture, `EveryLine`, over loops inside the existing tests. Each line then starts with a fresh load of the menu and fresh progress, and a failure reports the line as its parameter. With one loop in one test, state left by line 1 could hide or cause a failure at line 2. Choosing a line changes process-wide static data, so this separation matters.

For `SetLine` I need an expected table without copying station names into the test. `StaticData::SetMissions` builds the table of `CurrentLine`, so I build it directly for the line under test and keep its start stations. Then I choose another line through the menu and come back. For line 5 the other line is `5 % 5 + 1`, which is 1; for line 2 it is 3. If `SetLine` stored the number but left the table of line 1 in place, line 5 would fail as long as the two tables differ in a start station. That they do differ is probable, but I take it as an assumption.

The free ride test compares only `missions.front().station_start`. A rebuilt table that happens to begin at the same station would pass. Comparing the start stations of the whole table is stricter and costs nothing. I also set `CurrentLevel` to 9 before calling `LoadFreeRide`, so that the expected 0 has to come from the operation and cannot be a value that was there already.

The erase test checks `LastUsLevel` and the coins. The other lines keep their own unlock counters, and a `Clear` that forgot one of them would pass today. `StaticData::MissionCounter` gives the counter for a line number, so the same case can run for all five lines. I set the counter to 7, erase, and expect 1. I do not check the highest unlocked line here, because the documentation of `LoadDefault` says that `LastLine` stays as it is, and I do not know which route `Clear` takes.

Checking memory alone is not enough for erased progress, because the stored copy matters too. I save, reset `StaticData` and call `Init` again, which acts as a new process reading the store. I do this once before `Clear`, where the counter must read back as 7, and once afterwards, where it must read back as 1. The first reading proves that the counter really was stored, so the second one cannot pass merely because nothing had ever been written.

What these tests should pin down is that each operation acts on the line, button or page it is given and on no other. They rely on documented or already tested behaviour and public members, and they need no change in the menu itself. One thing still has to be checked by running them: that `SetMissions` builds the same start stations each time for the same line.

@@ -13,7 +13,39 @@
 
 namespace Names = MenuSceneNames;
 
-using MenuControllerTest = MenuTest;
+// The lines with a mission table are numbered 1 to this.
+constexpr int kLines = 5;
+
+class MenuControllerTest : public MenuTest {
+protected:
+    // The controller is at `page`, and that page of line cards is switched on and no other.
+    void ExpectOnlyPage(std::size_t page) const {
+        EXPECT_EQ(static_cast<std::size_t>(menu->shownLinePage()), page);
+        for (std::size_t i = 0; i < menu->line_groups.size(); ++i)
+            EXPECT_EQ(menu->line_groups[i]->activeSelf(), i == page) << "page " << i;
+    }
+};
+
+// One case per line, for the operations that must treat all lines alike.
+class EveryLine : public MenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A line that is not the case's own: the next one, or line 1 after the last.
+    static int OtherLine() { return GetParam() % kLines + 1; }
+
+    // The start stations of the mission table in place, in mission order.
+    static std::vector<std::string> Starts() {
+        std::vector<std::string> starts;
+        for (const auto& mission : StaticData::missions) starts.push_back(mission.station_start);
+        return starts;
+    }
+
+    // Saves the progress and reads it back the way a new process would.
+    static void SaveAndRestart() {
+        StaticData::Save();
+        StaticData::Reset();
+        StaticData::Init();
+    }
+};
 
 // Calls the controller's operations directly to see what each one does alone, and presses the
 // scene's buttons where their wiring is the point. Load comes first in the tests, because it
@@ -29,7 +61,27 @@
     // The list counts from 0 and missions from 1, so entry 6 is mission 7.
     menu->LoadLevel(*menu->level_buttons[6]);
     EXPECT_EQ(StaticData::CurrentLevel, 7);
+    // The same holds along the whole list, which has one button per mission.
+    ASSERT_EQ(menu->level_buttons.size(), StaticData::missions.size());
+    for (std::size_t i = 0; i < menu->level_buttons.size(); ++i) {
+        menu->LoadLevel(*menu->level_buttons[i]);
+        EXPECT_EQ(StaticData::CurrentLevel, static_cast<int>(i) + 1) << "entry " << i;
+    }
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Menu") << "choosing loads nothing";
+}
+
+TEST_P(EveryLine, SetLinePutsItsOwnTableInPlaceOfAnotherLines) {
+    Load();
+    // The expected table is built without the menu.
+    StaticData::CurrentLine = GetParam();
+    StaticData::SetMissions();
+    const std::vector<std::string> own = Starts();
+    ASSERT_FALSE(own.empty());
+    // Another line comes in between, so the table built above cannot simply be left over.
+    menu->SetLine(OtherLine());
+    menu->SetLine(GetParam());
+    EXPECT_EQ(StaticData::CurrentLine, GetParam());
+    EXPECT_EQ(Starts(), own);
 }
 
 TEST_F(MenuControllerTest, FreeRideKeepsTheMissionTableAndOpensTheTrainScreen) {
@@ -51,6 +103,18 @@
     EXPECT_TRUE(log.Contains("LOAD FREE RIDE"));
 }
 
+TEST_P(EveryLine, FreeRideTakesTheLineButKeepsTheWholeTableOfAnother) {
+    Load();
+    menu->SetLine(OtherLine());
+    const std::vector<std::string> before = Starts();
+    // A mission chosen earlier; the free ride has to replace it.
+    StaticData::CurrentLevel = 9;
+    menu->LoadFreeRide(GetParam());
+    EXPECT_EQ(StaticData::CurrentLevel, 0);
+    EXPECT_EQ(StaticData::CurrentLine, GetParam());
+    EXPECT_EQ(Starts(), before);
+}
+
 TEST_F(MenuControllerTest, PageArrowsLockAtTheLastAndTheFirstPage) {
     Load();
     ASSERT_EQ(menu->line_groups.size(), 3u) << "five stored lines, two a page";
@@ -61,14 +125,19 @@
     menu->NextLines(next);
     EXPECT_TRUE(next.interactable);
     menu->NextLines(next);
-    EXPECT_EQ(menu->shownLinePage(), 2);
-    EXPECT_TRUE(menu->line_groups[2]->activeSelf());
-    EXPECT_FALSE(menu->line_groups[1]->activeSelf());
+    ExpectOnlyPage(2);
     EXPECT_FALSE(next.interactable);
+    // Freed by hand, because NextLines does not do it; otherwise the lock expected at page 0 could
+    // be the one the scene started with.
+    prev.interactable = true;
     menu->PrevLines(prev);
-    EXPECT_EQ(menu->shownLinePage(), 1);
-    EXPECT_TRUE(menu->line_groups[1]->activeSelf());
+    ExpectOnlyPage(1);
+    EXPECT_TRUE(prev.interactable);
     EXPECT_FALSE(next.interactable) << "the operations leave the other arrow alone";
+    menu->PrevLines(prev);
+    ExpectOnlyPage(0);
+    EXPECT_FALSE(prev.interactable);
+    EXPECT_FALSE(next.interactable) << "not even the first page frees the other arrow";
 }
 
 // Unlike the direct calls in the test above, pressing an arrow here also unlocks the opposite one,
@@ -85,6 +154,7 @@
     ASSERT_TRUE(Press(Names::kLinePrev));
     EXPECT_FALSE(Pressable(Names::kLinePrev));
     EXPECT_TRUE(Shown("MenuCanvas/Line/Pages/Page0/Line1"));
+    ExpectOnlyPage(0);
 }
 
 // The number passed to ChooseSetting and the one expected in the store afterwards.
@@ -120,6 +190,22 @@
     EXPECT_EQ(TextAt(Names::kCoins), "0");
 }
 
+// Each line has its own unlock counter, and erasing must forget every one of them.
+TEST_P(EveryLine, ClearTakesItsUnlockedMissionsBackToTheFirst) {
+    Load();
+    ASSERT_NE(StaticData::MissionCounter(GetParam()), nullptr);
+    *StaticData::MissionCounter(GetParam()) = 7;
+    SaveAndRestart();
+    // Shows that the counter was stored, so there is something to erase.
+    ASSERT_EQ(*StaticData::MissionCounter(GetParam()), 7);
+    menu->Clear();
+    EXPECT_EQ(*StaticData::MissionCounter(GetParam()), 1);
+    SaveAndRestart();
+    EXPECT_EQ(*StaticData::MissionCounter(GetParam()), 1) << "the next process finds no old progress";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EveryLine, ::testing::Range(1, kLines + 1));
+
 TEST_F(MenuControllerTest, ReservAllErasesTheStoreOnEveryVisitButNotTheProgressInMemory) {
     Load(800);
     ASSERT_EQ(StaticData::gold, 800);
